A proxy can be told by "anythingmap" which owner method gets its general messages, but its bang, int, float and list always go to the owner's methods of those names. An owner with several proxies must therefore sort out the inlets inside its own int method.

Please let a proxy take a "methodmap" message with a selector (bang, int, float or list) and the name of an owner method that should receive it instead. A null name restores the standard method. A mapping that cannot work should be reported, return an error code, and leave the proxy as it was.

A proxy delivers the four basic messages through function pointers cached in its own record. The comment above `proxy_make` says that the owner's bang, int, float and list methods are looked up once there, and `proxy_forward` calls whatever `fn` it is handed. The only redirection on offer is `proxy_anythingmap`, which stores a symbol in `p_anythingmap` for general messages. For the four basic selectors, an owner has no equivalent.

The gap matters when an owner has more than one proxy. Plain inlet records already solve it, since `intin` and `floatin` make records whose numbers go to a method belonging to that inlet, and the swap object uses both. Code that builds its inlets with `proxy_append`, as the patcher domain does, has to find out in its int method which inlet the number came through and branch on the answer. Naming a method per proxy removes that branching.

The natural place for the feature is a message to the proxy, next to "anythingmap". It needs no new public function, and a proxy is a kernel object that already takes such a setting by name. I prefer one message, "methodmap", with the selector and the method name as its two arguments, over four messages such as one for int and one for float. The proxy hands other selectors on to its owner through its "anything" method, so each name it claims for itself is a name that may no longer pass through. One claimed name is better than four. An owner that already expects "methodmap" through a proxy would be affected, which is unlikely but should be checked with a search.

The record already has the storage I need, because the cached pointers `p_bang`, `p_int`, `p_float` and `p_list` are what delivery uses. Mapping only has to replace the right pointer. I add a small helper, `proxy_slot`, that returns the address of the pointer for a selector, or null for any other selector. Storing the mapped name and looking it up on every message would be the alternative, but that would need a further field in a record declared elsewhere, and it would put a lookup on the path of every number.

Replacing a cached function pointer has one real danger. `proxy_forward` casts `fn` to a function taking exactly the arguments of the message, so a method that expects a double must not be put in the int slot. The call would go through with the wrong argument registers, and the method would read garbage. I therefore look up the method's entry with `class_fastmess` instead of taking only its function from `zgetfn`, because the entry carries the declared argument types in `m_type`.

The check, `takes_arguments_of`, is strict. A stand-in for bang must declare no arguments. For int, the one declared argument must be `atomtype_long` or `atomtype_deflong`, and for float it must be `atomtype_float` or `atomtype_deffloat`. For list it must be `atomtype_gimme`. In these three cases the second type code must be 0, since `proxy_forward` and `proxy_list` pass nothing that could fill another declared argument. I do not convert between int and float here: the caller can name a method of the right type, and a silent conversion would hide a mistake.

Take an owner with a method "int" and a method "in1", both declared with `atomtype_long`, and a proxy for its second inlet. Today the number 7 arriving at the proxy calls the owner's "int" with 7, whichever proxy it came through. Once the owner has sent that proxy "methodmap" with the symbols "int" and "in1", `p_int` holds the function of "in1", and the same 7 calls "in1" with 7. Another proxy of the same owner has its own `p_int`, so it still calls "int". The `ProxyScope` in `proxy_forward` is entered as before, so the record of the active proxy does not depend on which method is called.

Now suppose that the owner also has "ft1", declared with `atomtype_float`, and asks for "int" to go to "ft1". The first type code is 2, which is neither 1 nor 5, so the request is refused with "proxy: methodmap: ft1 can't stand in for int". The result is `NOX_ERR_GENERIC`, which is -1, and `p_int` keeps the function it had. A name the owner's class does not have is reported through `noentenderr`, in the same words as any message an owner does not understand. A selector outside the four, such as "set", is also reported and returns -1. If the owner is no longer live, the result is `NOX_ERR_INVALID_PTR` without a report, because there is no object left to report against.

A null name needs a meaning, and the useful one is a return to the standard method. It looks up the selector itself with `zgetfn`. That also picks up a method the owner's class gained after the proxy was made, which the present comment in `proxy_forward` rules out. If the owner has no such method, the slot becomes null and `proxy_forward` reports bang, int or float as it does for any proxy without that method, while `proxy_list` hands a list to the owner's typed dispatch. Because the message is registered as private-typed, the arguments arrive untouched, so a caller must pass the null explicitly.

A mapping sent from inside the owner's method is safe. `proxy_forward` receives `fn` by value before the call, so the running call is unaffected and the next message uses the new method. Against a delivery on another thread the write is a plain pointer store, exactly as `proxy_anythingmap` does today, and owners should set their mappings while they build their inlets.

Several comments have to follow. The one in `proxy_forward` attributes `fn` to `proxy_make` alone, and the one above `proxy_make` suggests that the four lookups are final. The comment on `proxy_list` should say that a mapped method still gets the selector `s`, and `proxy_new` is a good place for a short usage example.

Tests should map each of the four selectors and check that the named method gets the value while a second proxy of the same owner keeps the standard one. They should then restore with a null name. For the refusals, a missing method, a wrong argument type, a method with two arguments and an unsupported selector should each return -1, and a later message should still reach the method that was set before.

@@ -283,8 +283,9 @@
     // Read before the call, because the owner's method may free the proxy.
     t_object *owner = x->p_owner;
     ProxyScope scope(x);
-    // fn is the method proxy_make looked up when the proxy was made, so a method the owner's class
-    // gains later is not seen here.
+    // fn is the method cached in the proxy: the one proxy_make looked up, or the one "methodmap"
+    // put in its place. A method the owner's class gains later is not seen here until methodmap
+    // sets the selector again.
     if (fn)
         reinterpret_cast<void (*)(t_object *, A...)>(reinterpret_cast<void (*)(void)>(fn))(owner, args...);
     else
@@ -307,7 +308,7 @@
 }
 
 // Without a cached list method the list goes to the owner's typed dispatch under `s`, not to an
-// error.
+// error. A method set by "methodmap" gets `s` as well, not its own name.
 void proxy_list(t_proxy *x, t_symbol *s, short argc, t_atom *argv)
 {
     t_object *owner = x->p_owner;
@@ -339,12 +340,73 @@
     x->p_anythingmap = s;
 }
 
+// The cached method that serves `sel`, or null for a selector that has none.
+method *proxy_slot(t_proxy *x, t_symbol *sel)
+{
+    if (sel == s_bang)
+        return &x->p_bang;
+    if (sel == s_int)
+        return &x->p_int;
+    if (sel == s_float)
+        return &x->p_float;
+    if (sel == s_list)
+        return &x->p_list;
+    return nullptr;
+}
+
+// A cached method is called directly with the arguments of `sel`, so a stand-in must declare
+// exactly those. Example: a method declared with atomtype_float can't stand in for int.
+bool takes_arguments_of(const t_messlist *entry, t_symbol *sel)
+{
+    const char first = entry->m_type[0];
+    if (sel == s_bang)
+        return first == atomtype_none;
+    bool fits = false;
+    if (sel == s_int)
+        fits = first == atomtype_long || first == atomtype_deflong;
+    else if (sel == s_float)
+        fits = first == atomtype_float || first == atomtype_deffloat;
+    else if (sel == s_list)
+        fits = first == atomtype_gimme;
+    return fits && entry->m_type[1] == atomtype_none;
+}
+
+// Sends bang, int, float or list to the owner's method `name` from now on; a null name goes back
+// to the owner's method of the selector itself. When the mapping is refused the proxy stays as it
+// was. Registered as a private-typed method, so both symbols arrive as is.
+t_noxerr proxy_methodmap(t_proxy *x, t_symbol *sel, t_symbol *name)
+{
+    t_object *owner = x->p_owner;
+    if (!is_live(owner))
+        return NOX_ERR_INVALID_PTR;
+    method *slot = proxy_slot(x, sel);
+    if (!slot) {
+        object_error(owner, "proxy: methodmap: can't map %s", sel ? sel->name : "(null)");
+        return NOX_ERR_GENERIC;
+    }
+    if (!name) {
+        *slot = zgetfn(owner, sel);
+        return NOX_ERR_NONE;
+    }
+    const t_messlist *entry = class_fastmess(object_class(owner), name);
+    if (!entry || !entry->m_fun) {
+        noentenderr(owner, name);
+        return NOX_ERR_GENERIC;
+    }
+    if (!takes_arguments_of(entry, sel)) {
+        object_error(owner, "proxy: methodmap: %s can't stand in for %s", name->name, sel->name);
+        return NOX_ERR_GENERIC;
+    }
+    *slot = entry->m_fun;
+    return NOX_ERR_NONE;
+}
+
 // Nothing to release here. proxy_delete takes the proxy's record out before freeing it.
 void proxy_freemethod(t_proxy *) {}
 
 // Returns null for an owner that is not live or when the proxy class could not be made. The
 // owner's bang, int, float and list methods are looked up once here, and proxy_forward calls these
-// cached ones.
+// cached ones until "methodmap" replaces them.
 t_proxy *proxy_make(void *owner, t_atom_long number, long *location)
 {
     proxy_initclass();
@@ -766,7 +828,9 @@
 void *proxy_new(void *owner, t_atom_long number, long *location)
 {
     // The record goes at the head with the proxy as receiver and no accepted type. Messages
-    // arriving there reach the proxy's own methods, and from there the owner.
+    // arriving there reach the proxy's own methods, and from there the owner. Example: to have the
+    // ints of this inlet reach the owner's in1 method, as intin does for a plain record, send the
+    // proxy "methodmap" with the symbols int and in1.
     t_proxy *x = proxy_make(owner, number, location);
     if (x)
         x->p_inlet = c_inlet_new(owner, x, nullptr, nullptr);
@@ -861,6 +925,7 @@
         class_addmethod(c, as_method(proxy_list), "list", atomtype_gimme, 0);
         class_addmethod(c, as_method(proxy_anything), "anything", atomtype_gimme, 0);
         class_addmethod(c, as_method(proxy_anythingmap), "anythingmap", atomtype_private, 0);
+        class_addmethod(c, as_method(proxy_methodmap), "methodmap", atomtype_private, 0);
         // Registered in the "nobox" name space.
         class_register(gensym("nobox"), c);
         s_proxy_class = c;
